The view fuzz target checks much less than it claims. The first frame it prepares resets the core after the trigonometric tables, the mesh and the view are set, so the first input is lost and later ones run with zeroed tables, where no angle has any effect. The draw list is checked only for its length and index range, so a missing, repeated or misordered triangle passes. The target should run with real angles, also draw further views of the same mesh, and verify the draw list's contents, keys and order, that frames with no visible triangle stay blank, and the wireframe frame's transform and projection. Inputs from before should keep their meaning, and the worked numbers in the comments should match the tables.

I start with when things are set up. `LLVMFuzzerInitialize` calls `build_trig_tables()` and `check_tables()`, and `LLVMFuzzerTestOneInput` then fills `g_view` and `g_mesh`, prepares the mesh, and only after that calls `fuzz::prepare_frame()`. The first call of `fuzz::prepare_frame()` in a process runs `reset_core_state()`, which zeroes the mesh, the view and the renderer's tables. Nothing in the target builds the tables again.

This has two effects. On the first input the mesh and the view are zeroed just before `render_frame()`, so the loops over `vertex_count` and `drawn_triangle_count` have nothing to visit. That matters most when a single saved input is replayed, because then the first input is the only one. On later inputs the mesh and the view survive, but every sine and cosine is 0.

The target cannot notice this by itself. `check_tables()` has already passed by the time of the reset, and `check_view_transform` recomputes the transform from the same `g_trig_tables` that the renderer reads, so zeros agree with zeros. Take yaw 0, pitch 0, distance 1000 and a centred vertex (10, 20, 0). Under the present order X and Y are 0 and Z is 512000, so the vertex lands at (300, 200), as does any other vertex in front. The viewer position is (0, 0, 0) for any angle.

With the tables in place the same vertex gives X 2611200, Y 1300480 and Z 512000, which is (305, 202), and `viewer_z` becomes 996. The projection check then compares numbers that really depend on the angles and the vertex.

The remedy is to call `fuzz::prepare_frame()` in `LLVMFuzzerInitialize` before `build_trig_tables()`. The one-time reset then happens while there is nothing to lose, and later calls only refill the pixels. Rebuilding the tables after each frame preparation would also work, but it would cost 1440 sines and cosines each time and would still leave the first mesh and view erased. I also want a cheap guard, so `check_view_transform` first requires `cos_table[0]` to be 256. That entry is the cosine of zero degrees, which is exact, and zeroed tables fail there at once.

The worked numbers in two comments need care as well. They assume that the cosine at yaw 0 is 256, but yaw 0 reads entry 720, and with pi cut to 3.1415926 the product for 720 degrees falls just short of 256 and truncates to 255. So `rot[0][1]` is 510, `rot[1][0]` is 65025 >> 7, which is 508, and `rot[2][2]` is -510. The final screen point in the example stays (305, 202), but the intermediate X and Y differ from the ones written there, and someone debugging a failure would be misled.

The second weakness is the draw list. The present checks require a count between 0 and `drawn_triangle_count` and indices inside the mesh. Suppose two visible triangles have keys 500 and 900. A list that holds 500 before 900 passes today, although the farther one must be painted first. A list that names the same triangle twice and leaves the other out passes too. There is no depth buffer, so either mistake shows directly in the picture while every pixel still holds a legal texel value.

The renderer's headers state the contract precisely: every visible triangle, descending key, equal keys in ascending triangle index, and a key that is the sum of the three depth keys. I check exactly that. Each entry must come strictly after the one before it in this order, which by itself excludes duplicates. Together with every entry being visible and the count being equal to the number of visible triangles, this makes the list the visible set and nothing else. The key sum wraps in 32 bits like the depth keys themselves, so large coordinates need no exception.

For visibility I use `triangle_visible` and do not restate the facing formula, because the header gives only its sign rule and a guessed formula could disagree on wrapped values. The part that the header does spell out, all three vertices in front, is checked separately against `in_front`. `mark_visible_triangles` promises the same answer in one pass, so comparing the two for each triangle is a cheap additional check. The existing length and range checks stay, and the range check still comes before the index is used.

An empty result deserves its own check. If no triangle is visible, neither kind of frame has anything to draw, so every row must still be background. The present colour checks would accept stray texels, or stray pixels of colour 255, in such a frame. I do not try to bound where pixels may fall when something is visible, because extreme screen positions could wrap inside the clipper and I have no stated rule to hold it to.

The third gap is that an input supplies one view. The viewer draws the same mesh from one view after another while the per-frame records stay in static storage. Moreover, the wireframe frame always follows the solid frame of the same view, so a wireframe frame that reused an old projection would find exactly the right values. I therefore let an input continue with up to three further views, each with a byte that can put the wireframe frame first. In that order a stale projection from the previous view becomes detectable, provided that the two views project differently.

The bytes for the further views come after the mesh. `InputReader` returns 0 past the end of the input, so an input that stops with its mesh still means one view, solid first and then wireframe. Reading the view count at the front would have shifted every later byte and changed what saved inputs describe. Bytes that follow the mesh, which were ignored until now, do gain a meaning.

Both frame kinds now go through one routine, and this forces a split of the projection check. The in-front flags and the screen positions are needed by both kinds, so they are checked after either frame. Depth keys are requested separately through `project_vertices`, and texture coordinates matter only to the solid frame, so these and the draw list are checked after the solid frame only. After a wireframe-first frame they may still belong to the previous view, and checking them there would report a failure that is not one. The bounds on `env_u` and `env_v` move next to their formulas unchanged.

What remains to be confirmed by a run is that the older checks hold now that real angles reach them. They restate the formulas term by term, so they probably do. The inputs worth keeping as seeds are a single-view one with nonzero angles as the very first input of a process, one whose triangles have equal keys, such as two triangles with the same corners, one with every vertex behind the viewer, and one whose second view starts with the wireframe frame.

@@ -1,12 +1,14 @@
 // The whole view path on small arbitrary meshes: preparation (centring,
-// normals, centroids), then for an arbitrary view (angles anywhere in the
-// tables' range -720..719, any distance) the solid frame and the wireframe
-// frame through render_frame, as the frame driver runs them.
+// normals, centroids), then one to four arbitrary views of the mesh (angles
+// anywhere in the tables' range -720..719, any distance), each as a solid
+// frame and a wireframe frame through render_frame, as the frame driver runs
+// them.
 //
 // Checks beyond the sanitizers: nothing outside pixels changed; the solid
 // frame holds only texel values and the wireframe frame only colour 255;
-// the texture coordinates stay in 0..254 and -1..254; the draw list names
-// only triangles of the mesh; and the tables, the view transform, the
+// a frame without a visible triangle stays blank; the texture coordinates
+// stay in 0..254 and -1..254; the draw list names the visible triangles,
+// each once, the farthest first; and the tables, the view transform, the
 // projection and the texture coordinates are exactly what the 32-bit
 // formulas give, wraps included, restated here term by term.
 #include <cmath>
@@ -26,6 +28,8 @@
 
 constexpr int32_t MAX_FUZZ_VERTICES = 48;
 constexpr int32_t MAX_FUZZ_TRIANGLES = 64;
+// Views drawn after the first one, on the same mesh.
+constexpr int32_t MAX_FURTHER_VIEWS = 3;
 
 // The remainder 0..1439 is shifted down to -720..719, so adding 720 again, as check_view_transform
 // does, gives a table index from 0 to 1439.
@@ -79,6 +83,20 @@
     return raw;
 }
 
+void read_view(fuzz::InputReader& in) {
+    g_view.yaw = angle(in);
+    g_view.pitch = angle(in);
+    g_view.distance = distance(in);
+    g_view.object_loaded = 1;
+}
+
+// Speaks of the view of the last render_frame, whose projection triangle_visible reads.
+bool any_triangle_visible() {
+    for (int32_t t = 0; t < g_mesh.drawn_triangle_count; ++t)
+        if (triangle_visible(t)) return true;
+    return false;
+}
+
 void check_frame(bool wireframe) {
     fuzz::check_surroundings();
     if (wireframe)
@@ -87,6 +105,9 @@
     else
         fuzz::check(fuzz::frame_holds_only_texels(0, FRAME_HEIGHT, fuzz::BACKGROUND),
                     "solid pixel value not from the texture");
+    if (!any_triangle_visible())
+        fuzz::check(fuzz::rows_are_background(0, FRAME_HEIGHT, fuzz::BACKGROUND),
+                    "pixels drawn although no triangle is visible");
 }
 
 void check_tables() {
@@ -101,9 +122,12 @@
 }
 
 // Recomputes the transform of the last render_frame from g_view. Table values carry a factor of
-// 256 and rot entries one of 512: at yaw 0 and pitch 0, rot[0][1] is 512, rot[1][0] is (256 * 256)
-// >> 7 = 512 and rot[2][2] is -512. depth_offset has the same factor, so it can be added to row 2.
+// 256 and rot entries one of 512. At yaw 0 and pitch 0 the cosine is entry 720, which the short
+// value of pi makes 255 instead of 256, so rot[0][1] is 510, rot[1][0] is (255 * 255) >> 7 = 508
+// and rot[2][2] is -510. depth_offset has the same factor, so it can be added to row 2.
 void check_view_transform() {
+    // Zeroed tables would satisfy every formula below. Entry 0 is the cosine of 0, exactly 256.
+    fuzz::check(g_trig_tables.cos_table[0] == 256, "trigonometric tables lost since start-up");
     const int32_t sy = g_trig_tables.sin_table[g_view.yaw + 720], cy = g_trig_tables.cos_table[g_view.yaw + 720];
     const int32_t sp = g_trig_tables.sin_table[g_view.pitch + 720], cp = g_trig_tables.cos_table[g_view.pitch + 720];
     const int32_t d = g_view.distance;
@@ -122,9 +146,9 @@
 }
 
 // Takes g_view_transform as given, so check_view_transform runs first. With yaw and pitch 0,
-// distance 1000 and vertex (10, 20, 0), X is 2621440, Y is 1310720 and Z is 512000, which puts the
+// distance 1000 and vertex (10, 20, 0), X is 2611200, Y is 1300480 and Z is 512000, which puts the
 // point at (305, 202).
-void check_projection_and_env_coords() {
+void check_projection() {
     const ViewTransform& r = g_view_transform;
     for (int32_t i = 0; i < g_mesh.vertex_count; ++i) {
         const Vertex& p = g_mesh.vertices[i];
@@ -139,6 +163,16 @@
             fuzz::check(q.screen_x[i] == div_trunc(X, Z) + 300, "screen_x");
             fuzz::check(q.screen_y[i] == div_trunc(Y, Z) + 200, "screen_y");
         }
+    }
+}
+
+// What only the solid frame needs. After a wireframe frame these records may still belong to the
+// view before it.
+void check_depth_keys_and_env_coords() {
+    const ViewTransform& r = g_view_transform;
+    const VertexProjection& q = g_vertex_projection;
+    for (int32_t i = 0; i < g_mesh.vertex_count; ++i) {
+        const Vertex& p = g_mesh.vertices[i];
         const int32_t dx = r.viewer_x - p.x, dy = r.viewer_y - p.y, dz = r.viewer_z - p.z;
         // A squared distance, kept to 32 bits: an offset of 46341 along one axis already wraps to
         // a negative key.
@@ -147,12 +181,68 @@
         fuzz::check(g_env_coords.env_u[i] == ((r.rot[0][0] * nx + r.rot[0][1] * ny) >> 9) + 127, "env_u");
         fuzz::check(g_env_coords.env_v[i] == ((r.rot[1][0] * nx + r.rot[1][1] * ny + r.rot[1][2] * nz) >> 9) + 127,
                     "env_v");
-    }
+        fuzz::check(g_env_coords.env_u[i] >= 0 && g_env_coords.env_u[i] <= 254, "env_u outside 0..254");
+        // The lower bound is -1 because the shift rounds down: a rotated sum of -65025 gives -128,
+        // and adding 127 leaves -1.
+        fuzz::check(g_env_coords.env_v[i] >= -1 && g_env_coords.env_v[i] <= 254, "env_v outside -1..254");
+    }
+}
+
+// The list must be the set of visible triangles. The strict order rules out repeated entries, so
+// visible entries only and an equal count are enough to show that none is missing.
+void check_draw_list() {
+    const VertexProjection& q = g_vertex_projection;
+    uint8_t visible[MAX_FUZZ_TRIANGLES] = {};
+    mark_visible_triangles(visible, g_mesh.drawn_triangle_count);
+    int32_t visible_count = 0;
+    for (int32_t t = 0; t < g_mesh.drawn_triangle_count; ++t) {
+        fuzz::check((visible[t] != 0) == triangle_visible(t), "mark_visible_triangles differs from triangle_visible");
+        if (!visible[t]) continue;
+        const Triangle& triangle = g_mesh.triangles[t];
+        fuzz::check(q.in_front[triangle.first] && q.in_front[triangle.second] && q.in_front[triangle.third],
+                    "visible triangle with a vertex not in front");
+        ++visible_count;
+    }
+    fuzz::check(g_draw_list.count >= 0 && g_draw_list.count <= g_mesh.drawn_triangle_count,
+                "draw list longer than the mesh");
+    fuzz::check(g_draw_list.count == visible_count, "draw list count is not the number of visible triangles");
+    for (int32_t k = 0; k < g_draw_list.count; ++k) {
+        const DrawEntry& entry = g_draw_list.entries[k];
+        const int32_t t = entry.triangle_index;
+        fuzz::check(t >= 0 && t < g_mesh.drawn_triangle_count, "draw list names a triangle outside the mesh");
+        fuzz::check(visible[t] != 0, "draw list names a triangle that is not visible");
+        const Triangle& triangle = g_mesh.triangles[t];
+        // The sum wraps to 32 bits, as the depth keys do.
+        fuzz::check(entry.key == q.depth_key[triangle.first] + q.depth_key[triangle.second] +
+                                     q.depth_key[triangle.third],
+                    "draw list key");
+        if (k == 0) continue;
+        const DrawEntry& before = g_draw_list.entries[k - 1];
+        fuzz::check(before.key > entry.key || (before.key == entry.key && before.triangle_index < t),
+                    "draw list not in descending key, ascending index order");
+    }
+}
+
+// Draws one frame of the current view and checks it. The frame is prepared each time because
+// pixels left from a frame of the other kind would fail the colour check.
+void run_frame(bool wireframe) {
+    g_view.wireframe = wireframe ? 1 : 0;
+    fuzz::prepare_frame();
+    render_frame();
+    check_frame(wireframe);
+    check_view_transform();
+    check_projection();
+    if (wireframe) return;
+    check_depth_keys_and_env_coords();
+    check_draw_list();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The first prepare_frame resets the whole core, the tables, the mesh and the view included, so
+    // it has to come before any of them is set.
+    fuzz::prepare_frame();
     build_trig_tables();
     check_tables();
     return 0;
@@ -160,10 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in{data, size};
-    g_view.yaw = angle(in);
-    g_view.pitch = angle(in);
-    g_view.distance = distance(in);
-    g_view.object_loaded = 1;
+    read_view(in);
     read_mesh(in);
 
     // Centring precedes the centroids, which average the moved vertices. Normals use only
@@ -172,30 +259,17 @@
     compute_normals();
     compute_centroids();
 
-    g_view.wireframe = 0;
-    fuzz::prepare_frame();
-    render_frame();
-    check_frame(false);
-    check_view_transform();
-    check_projection_and_env_coords();
-    for (int32_t i = 0; i < g_mesh.vertex_count; ++i) {
-        fuzz::check(g_env_coords.env_u[i] >= 0 && g_env_coords.env_u[i] <= 254, "env_u outside 0..254");
-        // The lower bound is -1 because the shift rounds down: a rotated sum of -65025 gives -128,
-        // and adding 127 leaves -1.
-        fuzz::check(g_env_coords.env_v[i] >= -1 && g_env_coords.env_v[i] <= 254, "env_v outside -1..254");
-    }
-    fuzz::check(g_draw_list.count >= 0 && g_draw_list.count <= g_mesh.drawn_triangle_count,
-                "draw list longer than the mesh");
-    for (int32_t k = 0; k < g_draw_list.count; ++k) {
-        const int32_t t = g_draw_list.entries[k].triangle_index;
-        fuzz::check(t >= 0 && t < g_mesh.drawn_triangle_count, "draw list names a triangle outside the mesh");
-    }
-
-    g_view.wireframe = 1;
-    // The frame is prepared again because texel values left from the solid pass would fail the
-    // wireframe colour check.
-    fuzz::prepare_frame();
-    render_frame();
-    check_frame(true);
+    run_frame(false);
+    run_frame(true);
+
+    // Read after the mesh, so an input that ends with its mesh gives zeros here and has one view.
+    const int32_t further_views = in.byte() % (MAX_FURTHER_VIEWS + 1);
+    for (int32_t i = 0; i < further_views; ++i) {
+        // A wireframe frame drawn first finds the projection of the previous view, not its own.
+        const bool wireframe_first = (in.byte() & 1) != 0;
+        read_view(in);
+        run_frame(wireframe_first);
+        run_frame(!wireframe_first);
+    }
     return 0;
 }
